In format_located, the line and column of a message come from a hand-written loop with two counters and a reset, which is more bookkeeping than the rule needs. Express that rule directly so it is easier to check, with every formatted message unchanged.

For a message with a position, format_located clamps the position to the text size and then walks the bytes before it. It keeps line and column as mutable counters: an LF raises line and resets column to 1, and any other byte raises column. The result is right, but a reader has to simulate the loop to see that it matches the comment, which says that columns count the bytes after the last LF. The function also uses std::min, while the standard headers included here are only cstdint and vector, so the declaration probably arrives through another header.

Both numbers are properties of the text before the position. The line is one more than the number of LFs in it, and the column is one more than the number of bytes after its last LF. I take that prefix as a std::string_view, count its LFs with std::count and find the start of the line with rfind. A view avoids copying a model text that may be large. A separate helper for the location would only move the loop elsewhere, since the counters would remain. The new code needs algorithm and string_view, so I include both directly.

Take the text ab LF cd and position 4. The loop passes a, b, LF and c and ends at line 2, column 2. The prefix holds the same four bytes with one LF at index 2, so line_start is 3 and the column is 4 - 3 + 1, again 2:2. With position 1, both forms give 1:2.

When the prefix has no LF, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the start of the first line; I note this in a comment. substr limits the length to what the text holds, so a position past the end still counts the whole text, and an empty text still gives 1:1. Negative positions return earlier, so the cast to size_t is safe. A test should pin down a position on an LF, one just after it, one past the end, and an unreadable source.

@@ -1,7 +1,9 @@
 // File reading and message placement for the command-line tool.
 #include "cli/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "files/output_file.h"
@@ -75,19 +77,13 @@
         text = read_text_file(path, problem).value_or(std::string());
     }
     if (message.position < 0) return path + ": " + message.text;
-    int line = 1;
-    int column = 1;
-    const size_t end = std::min(size_t(message.position), text.size());
     // Columns count the bytes after the last LF, so position 4 in ab LF cd gives 2:2. An
     // unreadable source leaves no text, and every position then gives 1:1.
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before = std::string_view(text).substr(0, size_t(message.position));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an LF, rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const size_t line_start = before.rfind('\n') + 1;
+    const size_t column = before.size() - line_start + 1;
     return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message.text;
 }
 
